To invite a whole class into a team, the teacher has to tick the candidates in the invitation panel one by one, and to start over has to untick them one by one. Please put a check box beside the caption of the candidate column that picks the whole list with one click, and clears the choice when everyone is already picked. It should show whether none, some or all of the candidates are picked, however that came about, and be disabled while there are no candidates. Picking single members must work as before.

The left column of the panel is a caption with the `candidates_` list directly below it, and the only buttons that the constructor connects are close, cancel and add. Picking therefore happens row by row: a candidate reports a change of its check through `SignalSetSelected`, and `SlotSetSelected` adds a copy to the picked list or takes it out. For a list of forty accounts, inviting everyone takes forty clicks, and nothing in the column tells whether one was missed.

The natural place for the control is the caption's line. The caption already says that this column is for selecting members, so a bare check box beside it probably reads correctly without a text of its own. That matters because the captions are `tr` keys, and a new key without a translation would most likely appear raw on screen. The caption gets the stretch in a horizontal layout, so the box sits at the right edge of the column with a margin of 20 pixels.

The click should go through the rows' own check boxes and not fill `picked_` directly. The picked list is the sole record of the choice, and it stays in step with the candidates because each check change runs through the same signal. If I call `setChecked` on `row->check_box()`, the copies, their delete buttons and the unchecking when a copy is destroyed should all work as they do for a manual click. It also means that a row that is already checked emits nothing and is not added twice.

For the displayed state I could walk the candidates and read each check box, but the two counts are enough. Each checked candidate has one picked row, so zero picked rows means unchecked, fewer picked rows than candidates means partially checked, and otherwise the box is checked. Comparing counts is also cheap enough to run after each row that a bulk click changes, whereas a full scan of the rows each time would grow quadratically or worse.

The state has to follow changes that do not come from the new box: a single tick, the delete button of a picked row, new candidates, and the clearing of both lists. The main form clears the lists and then adds the member ids, so the last two cases occur whenever it fills the panel. I listen to `rowsInserted`, `rowsRemoved` and `modelReset` of both list models instead of adding a call to each method that touches a list. This keeps the logic in one place in the constructor and needs no new member in the class.

Listening to the models carries one hazard, which is destruction. A `QListWidget` model clears itself in its destructor and emits `modelReset`, and `QWidget` deletes its children while connections to the panel are still alive. With `this` as the context object, the lambda could then read a list that is already gone. I use the check box as the context instead and create it before the two lists. Children are deleted in the order in which they were added, so the box goes first and takes these connections with it.

The click handler must not trust the state that the box has just moved to. Once a `QCheckBox` has shown the partial state it is tristate, and a click on an unchecked box then yields partial. So the handler decides from the counts: if `picked_` has fewer rows than `candidates_` it checks the rows, otherwise it unchecks them. It refreshes the displayed state at the end, which overrides whatever the click itself set. I connect `clicked` and not `stateChanged`, so that a refresh never triggers a bulk change.

Take the candidates stu1, stu2 and stu3 with nothing picked. Today three clicks on three boxes are needed to get three picked rows. With the new box, one click finds 0 < 3, checks the three rows and ends up checked, and a second click finds 3 picked of 3 and unchecks them. If stu3 is ticked by hand first, the box shows partial, and a click gives the picked order stu3, stu1, stu2. Deleting stu3 from the right column then leaves 2 of 3, which is partial again.

With no candidates there is nothing to pick, so the box is disabled. While the lists are being cleared, the picked rows may briefly outnumber the candidates. The state function returns checked for that moment, but the reset of the picked list corrects it to unchecked immediately afterwards.

A test can find the box by its object name `chk_select_all`. It should pin down the three states, the disabled box after `ClearLists`, the picked accounts after one click with one row already ticked, and the partial state after the delete button. If it clears and then picks everyone again, it should first let the deferred deletions run, because a removed copy is probably destroyed later and unchecks its candidate at that point. How the unstyled box looks beside the caption still has to be checked on screen.

@@ -4,9 +4,15 @@
  * list or takes the copy out, matching by account id. SlotAdd reads the accounts back from the
  * picked rows, so that list is the sole record of the choice, and hands them to the inviteMembers
  * hook with the team id, which must be set by then.
+ *
+ * The check box beside the left caption picks every candidate or clears the choice. It works through
+ * the rows' own check boxes, so a bulk change takes the same way as single clicks, and it shows
+ * whether none, some or all of the candidates are picked.
  */
 #include "im/ui/add_members_form_ex.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +24,17 @@
 #include "im/ui/im_ui_hooks.h"
 #include "im/ui/member_item_form.h"
 #include "ui/style_paint.h"
+
+namespace {
+
+// What the select-all box shows. Each checked candidate has one row in the picked list, so the
+// two counts tell the state without a look at the rows.
+Qt::CheckState SelectAllState(int candidates, int picked) {
+  if (picked == 0) return Qt::Unchecked;
+  return picked < candidates ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+}  // namespace
 
 AddMembersFormEx::AddMembersFormEx(QWidget* parent) : QWidget(parent) {
   InitImUiResources();
@@ -41,8 +58,16 @@
   left->setSpacing(0);
   auto* left_caption = new QLabel(tr("ADD_MEMBERS_LB_SELECT_MEM"), this);
   left_caption->setContentsMargins(20, 15, 0, 15);
+  // Made before the two lists, so that it is also deleted before them; see the connections below.
+  auto* select_all = new QCheckBox(this);
+  select_all->setObjectName("chk_select_all");
+  auto* left_head = new QHBoxLayout;
+  left_head->setSpacing(0);
+  left_head->setContentsMargins(0, 0, 20, 0);
+  left_head->addWidget(left_caption, 1);
+  left_head->addWidget(select_all);
   candidates_ = new QListWidget(this);
-  left->addWidget(left_caption);
+  left->addLayout(left_head);
   left->addWidget(candidates_);
   auto* split = new QLabel(this);
   auto* right = new QVBoxLayout;
@@ -81,6 +106,7 @@
   split->setFixedSize(1, kHeight - 40);
   SetStyledName(split, "lb_seprator_4");
   SetStyledName(left_caption, "lb_white_text");
+  select_all->setCursor(Qt::PointingHandCursor);
   SetStyledName(right_caption, "lb_white_text");
   candidates_->setFrameShape(QFrame::NoFrame);
   picked_->setFrameShape(QFrame::NoFrame);
@@ -93,6 +119,28 @@
   connect(btn_close_, &QPushButton::clicked, this, &AddMembersFormEx::SlotClose);
   connect(btn_cancel_, &QPushButton::clicked, this, &AddMembersFormEx::SlotClose);
   connect(btn_add_, &QPushButton::clicked, this, &AddMembersFormEx::SlotAdd);
+
+  auto sync_select_all = [this, select_all] {
+    select_all->setCheckState(SelectAllState(candidates_->count(), picked_->count()));
+    select_all->setEnabled(candidates_->count() > 0);
+  };
+  // The box is the context and not the panel: a list's model still reports a reset while the panel
+  // deletes its children, and by then the box and these connections are gone.
+  for (QListWidget* list : {candidates_, picked_}) {
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, select_all, sync_select_all);
+    connect(model, &QAbstractItemModel::rowsRemoved, select_all, sync_select_all);
+    connect(model, &QAbstractItemModel::modelReset, select_all, sync_select_all);
+  }
+  // The counts decide and not the box's new state, since a click may also lead to the partial one.
+  connect(select_all, &QCheckBox::clicked, this, [this, sync_select_all] {
+    const bool check = picked_->count() < candidates_->count();
+    for (int i = 0; i < candidates_->count(); ++i) {
+      if (MemberItemForm* row = RowAt(candidates_, i)) row->check_box()->setChecked(check);
+    }
+    sync_select_all();
+  });
+  sync_select_all();
 }
 
 // Null both for an index outside the list and for an item without a row widget, so callers test
